Tidy up how the sky is drawn so that it is safer to change. The render states that the sky changes are written down twice, once to be saved and restored and once to be set. If the two get out of step, a sky setting leaks into the rest of the scene. The sky also works out the camera's pitch and field of view again for each strip edge, although they are fixed for the frame. We want each state and its sky value stated in one place, and the camera measured once per draw. The picture, the restored states and the public functions must stay as they are.

Render has two responsibilities that depend on lists kept in step by hand. SavedStates names six render states, and the loops around the draw read them into saved and write them back. Between those loops, six separate SetRenderState calls name the same states again, this time with the values the sky needs. Today the two lists agree, so nothing leaks. However, the agreement rests only on whoever touches this function next remembering both places.

The way this goes wrong is easy to picture. Suppose someone makes the sky force D3DRS_FILLMODE to D3DFILL_SOLID and adds only the SetRenderState call. If the scene was in D3DFILL_WIREFRAME, everything drawn after the sky turns solid, because SavedStates never held the fill mode. The compiler accepts this, and the sky itself looks right. The fault appears in the terrain or in whatever else follows, which is a poor place to start looking for it.

The second weakness is in the band loop. Render calls RowElevation for row 0 and then once per band, and SkyBands is 24, so that makes 25 calls per draw. Each call fetches the look-at, position and field of view through virtual getters. It then takes a square root, an asin and a tan before it reaches the part that depends on row. Only the atan and the factor 1 - 2 * row differ between edges. The cost is small, so I do not claim a visible speedup. The greater gain is that the code then shows which quantities belong to the view and which belong to the row.

For the states I want a single table in which each entry pairs a state with the value the sky draws with. SkyStates does that, and SkyStateScope is the only code that reads it. Its constructor saves the current value of every entry and then sets the sky's value, and its destructor writes the saved values back. Adding a state then means adding one row, and that row is saved, set and restored together. The fill mode mistake above can no longer happen through the table.

I considered keeping SavedStates and adding a static_assert on its size, but that cannot check which states the separate calls touch. A plain pair of save and restore functions over the table would work too. I prefer the scope object because the restore then does not depend on a second call at the end of Render, and an early return added after the scope would still put the states back. Copying it would restore twice, so I delete the copy operations.

The texture stage states, texture 0, the shaders and the vertex format stay outside the table. IDirect3DDevice9 offers GetRenderState but no matching getter for stage states, so they cannot be saved in the same way. The documented contract of Render also says that they are left as set. Widening the scope to cover them would change what later drawers find, and that is not wanted here. Those calls therefore stay directly in Render, after the scope has been created.

For the camera I split the calculation where the dependence on row begins. ViewOf reads the camera and returns a SkyView with the pitch and the tangent of half the field of view. ElevationAt combines those two numbers with a row. RowElevation keeps its signature and becomes the composition of the two, because the tests call it directly with a camera and a row. Render calls ViewOf once and then ElevationAt for each edge, so both routes share the same formula and cannot drift apart.

I do not want to keep the SkyView between frames. The camera moves, follows units and shakes, so a stored view would need a test for staleness that costs more thought than it saves. A local value in Render is always current and preserves the rule that no state is carried from one frame to the next. It also cannot go stale within the draw, since nothing in the band loop alters the camera.

Take a camera at (25, 75, 25) looking at the origin with a field of view of pi/4, which are the defaults of ZCamera. The forward vector is (-25, -75, -25) with a length of about 82.92, so the pitch is about -64.8 degrees, and the half-angle tangent is about 0.414. Row 0 gives about -42.3 degrees and row 1 gives about -87.3 degrees. The present lines derive that same pitch in all 25 calls. The new lines derive it once and give the same elevations, because the arithmetic keeps its order.

For the states, take a device whose cull mode is D3DCULL_CW, value 2, before the sky. The present code stores 2 in saved, sets D3DCULL_NONE, draws and writes 2 back. The new code goes through the same sequence, with the 2 held in m_Saved. The table keeps the present order of the six states, so the device receives the same calls in the same order. The scope object lives until the closing brace of Render, so the restore still comes after DrawPrimitiveUP.

Two edge cases need care. A camera whose look-at equals its position has length 0, and ViewOf must keep treating it as level, so the length test and the clamp move over unchanged. A GetRenderState call that fails leaves its slot at zero today because saved is zero-initialised, and m_Saved is initialised in the same way. The early return for a missing device or an empty viewport comes before both the camera read and the scope, so in that case no state is touched.

A test should pin down that the six states hold their earlier values after Render, starting from values that differ from the sky's own. It should also check that the draw itself sees the sky's values. Another useful check compares the colour at each band edge with ColourAt of RowElevation for the same row, which would catch the two routes diverging. The comment at the top of the file says that Render takes its angles from RowElevation. That stops being true, so I correct it as part of this work.

@@ -1,8 +1,9 @@
 /*
- * Paints the sky as a stack of coloured strips sent straight to the Direct3D 9 device. For each
- * strip edge, Render gets the angle of the view ray from RowElevation and its colour from
- * ColourAt, and the device blends between the edges. The vertices are built on the stack and drawn
- * in one call, and no state is kept from one frame to the next.
+ * Paints the sky as a stack of coloured strips sent straight to the Direct3D 9 device. Render
+ * measures the camera once with ViewOf. For each strip edge it then gets the angle of the view ray
+ * from ElevationAt and its colour from ColourAt, and the device blends between the edges. The
+ * vertices are built on the stack and drawn in one call, and no state is kept from one frame to
+ * the next.
  */
 #include "render/ZSky.h"
 
@@ -42,9 +43,73 @@
 };
 static_assert(sizeof(SkyVertex) == 20, "the sky's vertex stride is 20 bytes");
 
-// Render states the sky sets, put back after it.
-constexpr D3DRENDERSTATETYPE SavedStates[] = {D3DRS_ZENABLE,         D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE,
-                                              D3DRS_ALPHATESTENABLE, D3DRS_CULLMODE,     D3DRS_LIGHTING};
+// A render state the sky changes and the value it draws with.
+struct SkyState
+{
+    D3DRENDERSTATETYPE State;
+    DWORD Value;
+};
+
+// The only list of these states: SkyStateScope saves, sets and puts back exactly its entries.
+constexpr SkyState SkyStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_ALPHABLENDENABLE, 0},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_LIGHTING, 0},
+};
+
+// Holds the sky's render states on the device while it lives; the destructor puts the old values back.
+class SkyStateScope
+{
+public:
+    explicit SkyStateScope(IDirect3DDevice9& device)
+        : m_Device(device)
+    {
+        for (size_t i = 0; i < std::size(SkyStates); ++i)
+            m_Device.GetRenderState(SkyStates[i].State, &m_Saved[i]);
+        for (const SkyState& entry : SkyStates)
+            m_Device.SetRenderState(entry.State, entry.Value);
+    }
+    ~SkyStateScope()
+    {
+        for (size_t i = 0; i < std::size(SkyStates); ++i)
+            m_Device.SetRenderState(SkyStates[i].State, m_Saved[i]);
+    }
+    SkyStateScope(const SkyStateScope&) = delete;
+    SkyStateScope& operator=(const SkyStateScope&) = delete;
+
+private:
+    IDirect3DDevice9& m_Device;
+    DWORD m_Saved[std::size(SkyStates)] = {};
+};
+
+// What all rows of one view share.
+struct SkyView
+{
+    float Pitch;   // elevation of the look direction in radians
+    float HalfTan; // tangent of half the vertical field of view
+};
+
+SkyView ViewOf(ZCamera& camera)
+{
+    const ZVector3 forward = camera.GetLookAt() - camera.GetPosition();
+    const float length = forward.Length();
+    // The clamp keeps rounding from pushing the ratio outside asin's domain; a camera that looks
+    // at its own position counts as level.
+    const float pitch = length > 0.0f ? std::asin(std::clamp(forward.y / length, -1.0f, 1.0f)) : 0.0f;
+    return {pitch, std::tan(camera.GetFOV() * 0.5f)};
+}
+
+float ElevationAt(const SkyView& view, float row)
+{
+    // Runs from +1 at the top row through 0 in the middle to -1 at the bottom, scaled by the
+    // half-angle's tangent. With a 90 degree field of view the top row lies 45 degrees above the
+    // pitch.
+    const float up = (1.0f - 2.0f * row) * view.HalfTan;
+    return view.Pitch + std::atan(up);
+}
 } // namespace
 
 uint32_t ZSky::ColourAt(float elevation)
@@ -59,16 +124,7 @@
 
 float ZSky::RowElevation(ZCamera& camera, float row)
 {
-    const ZVector3 forward = camera.GetLookAt() - camera.GetPosition();
-    const float length = forward.Length();
-    // The clamp keeps rounding from pushing the ratio outside asin's domain; a camera that looks
-    // at its own position counts as level.
-    const float pitch = length > 0.0f ? std::asin(std::clamp(forward.y / length, -1.0f, 1.0f)) : 0.0f;
-    // Runs from +1 at the top row through 0 in the middle to -1 at the bottom, scaled by the
-    // half-angle's tangent. With a 90 degree field of view the top row lies 45 degrees above the
-    // pitch.
-    const float up = (1.0f - 2.0f * row) * std::tan(camera.GetFOV() * 0.5f);
-    return pitch + std::atan(up);
+    return ElevationAt(ViewOf(camera), row);
 }
 
 void ZSky::Render(ZCamera& camera, float left, float top, float width, float height)
@@ -80,11 +136,12 @@
     SkyVertex vertices[SkyBands * 6];
     const float right = left + width;
     float rowTop = top;
-    uint32_t colourTop = ColourAt(RowElevation(camera, 0.0f));
+    const SkyView view = ViewOf(camera);
+    uint32_t colourTop = ColourAt(ElevationAt(view, 0.0f));
     for (int band = 0; band < SkyBands; ++band) {
         const float row = static_cast<float>(band + 1) / static_cast<float>(SkyBands);
         const float rowBottom = top + height * row;
-        const uint32_t colourBottom = ColourAt(RowElevation(camera, row));
+        const uint32_t colourBottom = ColourAt(ElevationAt(view, row));
         SkyVertex* v = vertices + band * 6;
         v[0] = {left, rowTop, 1.0f, 1.0f, colourTop};
         v[1] = {right, rowTop, 1.0f, 1.0f, colourTop};
@@ -98,15 +155,7 @@
         colourTop = colourBottom;
     }
 
-    DWORD saved[std::size(SavedStates)] = {};
-    for (size_t i = 0; i < std::size(SavedStates); ++i)
-        device->GetRenderState(SavedStates[i], &saved[i]);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
+    const SkyStateScope states(*device);
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -122,6 +171,5 @@
     // The call reads the vertices from the stack array before it returns. It also unbinds stream
     // 0, so later draws must set their own vertex buffer.
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, SkyBands * 2, vertices, sizeof(SkyVertex));
-    for (size_t i = 0; i < std::size(SavedStates); ++i)
-        device->SetRenderState(SavedStates[i], saved[i]);
+    // The end of the scope puts the render states back, after the draw.
 }
